Carried pick-up effects can be lost without recovery. Starting an effect in a slot that already holds a living one leaves the old copy running with nothing able to hide or move it, even when the new start fails. A health pick-up that fades back in after its particles have gone also stays without them. Pick-ups should keep control of their carried effects, and an enabled heart should regain its particles.

StartCarried assigns whatever StartCarriedEffect returns straight into m_carried[slot]. That is fine for an empty slot, but the assignment ignores two outcomes. If the slot already holds a living copy, its handle is overwritten and the copy belongs only to the effect manager from then on, so ShowCarried can no longer hide it. If the new start fails, which StartCarriedEffect reports with an empty handle when there is no effect manager or template, the slot becomes empty although a working effect was there a moment before.

The second gap is in CHealthCollectible::FadeBackIn. It calls RestartCarriedParticles on the stored handle, and that helper can only act on a copy that still lives. The copies belong to the effect manager, so a handle can outlive its copy, and it can also be empty because the first start failed. In both cases the heart returns to full opacity without particles, and the failure passes silently.

For StartCarried I start the new copy first and look at the old one afterwards. Stopping the old copy first would be shorter, but a failed start would then leave the pick-up with no effect at all. With a living old copy, a failed start now returns early and keeps it, while a successful start stops it through StopCarriedEffect before the handle is replaced. With no living copy in the slot, the result is stored exactly as today, so the key and coin pick-ups, which fill CARRIED_GLOW and CARRIED_PARTICLES, get the same first start as before. The cost is that both copies exist briefly during a replacement, which I accept.

Take slot 1 holding living copy A. If a second start yields copy B, the present code stores B and leaves A running where ShowCarried(false) cannot reach it; the new code stops A and stores B. If the second start yields an empty handle, the present code stores that and loses A, whereas the new code leaves A in slot 1. For the fade, take a dead handle with m_enabled at 1: today RestartCarriedParticles has nothing to restart, and afterwards a fresh kHealthParticles copy is started. With m_enabled at 0 no copy is started, because a heart out of play should not take anything from the effect manager. A living copy is restarted as before, whatever m_enabled says.

If the start inside FadeBackIn fails too, the heart still becomes collectible, since the base call comes first, and the next fade back tries again. The signatures stay the same, so no caller has to change. Tests should pin down a replacement that leaves one living copy, a failed replacement that keeps the old handle, and a fade back with a dead handle for both values of m_enabled. They should also check that a fade back with a living copy keeps the same handle.

@@ -43,7 +43,20 @@
     return playable ? playable->m_pPlayer : nullptr;
 }
 
-void CCarryingCollectible::StartCarried(int slot, const char* name) { m_carried[slot] = StartCarriedEffect(name, this); }
+void CCarryingCollectible::StartCarried(int slot, const char* name)
+{
+    // The new copy is started before the old one is touched, so a start that fails costs the
+    // pick-up nothing it already had.
+    const SEffectHandle started = StartCarriedEffect(name, this);
+    if (CarriedEffect(m_carried[slot])) {
+        if (!CarriedEffect(started))
+            return;
+        // Once its handle is overwritten the old copy could no longer be hidden or placed, and it
+        // would play on by itself.
+        StopCarriedEffect(m_carried[slot]);
+    }
+    m_carried[slot] = started;
+}
 
 void CCarryingCollectible::ShowCarried(bool on)
 {
@@ -184,7 +197,13 @@
 void CHealthCollectible::FadeBackIn()
 {
     CCollectible::FadeBackIn();
-    RestartCarriedParticles(m_carried[CARRIED_PARTICLES]);
+    // The copy belongs to the effect manager and may be gone by now, or may never have started;
+    // there is then nothing to restart, and a heart in play gets a new one. A start that fails
+    // here is tried again at the next fade back.
+    if (CarriedEffect(m_carried[CARRIED_PARTICLES]))
+        RestartCarriedParticles(m_carried[CARRIED_PARTICLES]);
+    else if (m_enabled)
+        StartCarried(CARRIED_PARTICLES, kHealthParticles);
 }
 
 void CHealthCollectible::LoadNode(char** cursor)
